When the economy file is rejected because an offer id is repeated or because the aspects do not rise, the problem names only the later of the two entries involved. Whoever edits the file then has to search both currency sections for the first use of the id, or look up the aspect that the new one was compared with. Both problems should also say where the earlier entry is, and the aspect problem should show the two values. What is accepted or rejected, and the place each problem is reported at, must stay the same.

Two checks in this reader compare one entry with another: the offer id check in `Offers` and the rising check on the aspects in `Read`. Both know the earlier entry, or at least its value, when they fail, and neither passes that on. The id check says that the id "is used twice" and gives the path of the second use. The aspect check says "aspects must rise from entry to entry" and gives the path of the later aspect.

The id case is the more tedious one, because the same list goes through the call for `cash` and the call for `diamond`. If the first cash offer and the third diamond offer both have the id "small", the problem today is placed at `shop.diamond[2].id` and reads: the offer id "small" is used twice. The first use can be in either section, so the person fixing the file has to search for it. With the change, the same input gives the same place and the same opening words, followed by ", first at shop.cash[0].id".

The cause is what the list stores. `ids` is a `std::vector<std::string>`, so by the time a repeat turns up the place of the first use is gone. I therefore need the list to hold the id together with its path. A small struct, `UsedId`, does that, and the element type changes in the `Offers` signature and where `Read` declares the list. Both are inside the anonymous namespace, so nothing outside this file depends on the type.

A `std::map` from id to path would also work, but the present code does a linear search over a vector, and a shop has only a few offers. Staying with a vector and using `std::find_if` keeps the code close to what it is. I move the search, the report and the insertion into one helper, `UseId`, so that the loop in `Offers` needs a single call and the path is built once for both purposes.

One detail changes inside the list. Today each id is pushed even when it is a repeat. `UseId` stores an id only when it is new, so the list holds each id once. No result depends on the second copy, because the search stops at the first match anyway. A third use of the same id is still reported, and it points at the first use and not at the second, which is the entry I would want to compare with.

For the aspects, take a table with 1.33, 1.78 and 1.78. Today the third entry is reported at `shop.aspects[2].aspect` with only the general rule. Afterwards the message continues with ": 1.78 is not greater than the 1.78 at shop.aspects[1].aspect". The values help here because an equal aspect fails as well as a smaller one, and the general wording does not make that obvious. The condition itself stays exactly as it is, including the form that rejects equality.

The earlier index is `i - 1`. That is safe because the branch is entered only when `c.aspects` is not empty, which cannot be the case for the first entry. It is also the right index, because an aspect is pushed after the check whether or not it was reported. `c.aspects.back()` is therefore always the entry directly before, even when that entry was itself out of order.

The numbers need some care in formatting. `std::to_string` would print 1.780000, which is not how anyone writes an aspect, so `AspectText` uses a `std::ostringstream` with its default precision, which gives 1.78. It uses the classic locale so that the decimal separator is a point, as in JSON. The default precision is six significant digits, so two aspects that differ only beyond that print alike. The sentence stays true in that case, and the path still leads to the right entry. I do not think printing every digit of a float is worth the noise.

If a value could not be read at all, the comparison works with whatever the reader returns after a failure. That is already so today, but the aspect message would now print that value. I still have to check what `Number` returns then. The reader probably reports the unreadable field as a problem of its own first, so the real cause would still come before the extra line.

The home scene loads the file through `LoadEconomyConfig`, and the shop tests call both entry points, so the shipped file must load as before. It does, because no condition changes. The old wording stays as the start of each message, so a test that looks for part of it still matches, while one that compares a whole line would have to be checked. New tests should pin down an id repeated within one section, an id repeated across the two sections, a third use that names the first, and both an equal and a falling aspect with their values and paths.

@@ -3,12 +3,16 @@
  * the content folder. Both entry points hand the same Read function to the JSON helpers, so the
  * same rules apply to both. Read walks the document from the shop to the car offer and calls
  * Offers once per currency section. One reader and one list of offer ids pass through those calls,
- * which lets problems be reported by path and ids be compared across sections.
+ * which lets problems be reported by path and ids be compared across sections. A problem between
+ * two entries, a repeated offer id or an aspect that does not rise, is reported at the later entry
+ * and names the earlier one.
  */
 #include "content/economy/economy_config.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "engine/json/json_reader.h"
 
@@ -22,11 +26,38 @@
 // Shared upper limit for offer amounts, prices and the free diamonds; it fits a 32-bit int.
 constexpr int kMaxAmount = 10000000;
 
+// An offer id together with the place that used it first, so that a repeat can name that place.
+struct UsedId {
+    std::string id;
+    std::string place;  // the path of the id field, not of the offer
+};
+
+// Reports `id` at `place` when an earlier offer has it, and remembers it otherwise. A repeat is not
+// remembered, so each id is in the list once and a third use names the first one, not the second.
+void UseId(JsonReader& r, std::vector<UsedId>& used, const std::string& id, const std::string& place) {
+    const auto first = std::find_if(used.begin(), used.end(),
+                                    [&id](const UsedId& u) { return u.id == id; });
+    if (first == used.end()) {
+        used.push_back({id, place});
+        return;
+    }
+    r.Fail(place, "the offer id \"" + id + "\" is used twice, first at " + first->place);
+}
+
+// An aspect in its short form for a message: 1.78 and not 1.780000. The classic locale writes the
+// decimal point as JSON does, whatever the system's locale is.
+std::string AspectText(float aspect) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << aspect;
+    return out.str();
+}
+
 // Reads one currency section in file order. `givesCash` picks the field the amount goes to and the
-// currency that may not be the payment; `ids` carries the ids already seen and grows with each
-// offer.
+// currency that may not be the payment; `ids` carries the ids already used, each with the place of
+// its first use, and grows with each new id.
 std::vector<ShopOffer> Offers(JsonReader& r, const Json& shop, const char* key, bool givesCash,
-                              std::vector<std::string>& ids) {
+                              std::vector<UsedId>& ids) {
     std::vector<ShopOffer> out;
     const Json& list = r.Array(shop, "shop", key, 1, 12);
     const std::string path = JsonReader::Join("shop", key);
@@ -35,9 +66,7 @@
         const Json& o = list[i];
         ShopOffer offer;
         offer.id = r.String(o, p, "id");
-        if (std::find(ids.begin(), ids.end(), offer.id) != ids.end())
-            r.Fail(JsonReader::Join(p, "id"), "the offer id \"" + offer.id + "\" is used twice");
-        ids.push_back(offer.id);
+        UseId(r, ids, offer.id, JsonReader::Join(p, "id"));
         const int amount = r.Integer(o, p, "amount", 1, kMaxAmount, 1);
         (givesCash ? offer.cash : offer.diamond) = amount;
         // The payment is read before the key check because it decides which keys belong: an ad
@@ -80,14 +109,19 @@
         a.scale = r.Number(aspects[i], p, "scale", JsonReader::Above(0, 10));
         // Written as "not greater" so that an equal aspect fails too: 1.78 after 1.78 is reported.
         // The first entry has no predecessor to compare with.
-        if (!c.aspects.empty() && !(a.aspect > c.aspects.back().aspect))
-            r.Fail(JsonReader::Join(p, "aspect"), "aspects must rise from entry to entry");
+        if (!c.aspects.empty() && !(a.aspect > c.aspects.back().aspect)) {
+            // A reported entry is kept as well, so the last aspect is always that of entry i - 1.
+            const std::string before = JsonReader::Join(JsonReader::Index("shop.aspects", i - 1), "aspect");
+            r.Fail(JsonReader::Join(p, "aspect"),
+                   "aspects must rise from entry to entry: " + AspectText(a.aspect) +
+                       " is not greater than the " + AspectText(c.aspects.back().aspect) + " at " + before);
+        }
         c.aspects.push_back(a);
     }
     c.freeDiamonds = r.Integer(shop, "shop", "freeDiamonds", 1, kMaxAmount, 40);
     // One list for both sections, so an id used under cash cannot return under diamond; the repeat
-    // is reported at the diamond entry.
-    std::vector<std::string> ids;
+    // is reported at the diamond entry and names the place of the cash entry.
+    std::vector<UsedId> ids;
     c.cashOffers = Offers(r, shop, "cash", true, ids);
     c.diamondOffers = Offers(r, shop, "diamond", false, ids);
 
